When the shell refuses one of the find scripts, the test ignores the error and waits for a report that cannot come. It then fails without giving the cause and leaves its data folder behind. A failed run should end promptly, say what went wrong and clean up.

The DOM-ready branch sends four scripts through `evaluate_script_isolated` and casts each result to void. The loop ends with status 0 only when `bodies.size() == 4`, so a single refused script makes that condition unreachable. The run then lasts until the four-minute guard in `run_gtk` ends it with status 2, and the test prints only that the reports did not all arrive. The shell's `Expected` carries an error string that names the cause, and this code throws it away.

Suppose the third script, `find_script("cat", true)`, is refused. Today the fourth is still sent, at most three reports reach `bodies`, and the error is lost. With the check, the failure shows the shell's error and the script's text, the loop over the scripts stops, and `s.exit(1)` ends the run with status 1. At most two reports can arrive by then, so the `s.exit(0)` below cannot turn the failure into a success. I prefer this to a shorter guard, because a time limit would still hide the reason and could fail a slow but healthy run. The scripts go into one list in their present order, since the final comparison depends on that order.

The end of the test has a related fault. `ASSERT_EQ` returns from the test body when `status` is not 0, so the `remove_all` after it is skipped and `data_dir` stays on disk in every run that fails this check. Nothing in the checks reads the folder, so I remove it before them. The assertion should also print `bodies`: a script that is accepted but never reports still ends at the guard, and the reports that did arrive then help to show which one is missing.

A healthy run should behave as before: four accepted scripts, four reports, status 0 and the same expected strings. I keep both existing checks, and the new one only requires that the shell accepts each script, which the four expected reports already presuppose.

@@ -62,10 +62,16 @@
                 bodies.push_back((message.main_frame ? "main " : "sub ") + message.body);
             if (!asked && message.body.find("tvdomready") != std::string::npos) {
                 asked = true;
-                (void)s.evaluate_script_isolated(label, web::find_count_script("cat"));
-                (void)s.evaluate_script_isolated(label, web::find_count_script("a.b"));
-                (void)s.evaluate_script_isolated(label, web::find_script("cat", true));
-                (void)s.evaluate_script_isolated(label, web::find_script("dog", true));
+                // A refused script never reports, so the run ends here instead of waiting for the
+                // guard of run_gtk.
+                for (auto const& script : { web::find_count_script("cat"), web::find_count_script("a.b"),
+                         web::find_script("cat", true), web::find_script("dog", true) }) {
+                    if (auto sent = s.evaluate_script_isolated(label, script); !sent) {
+                        ADD_FAILURE() << "the shell refused a find script: " << sent.error() << "\n" << script;
+                        s.exit(1);
+                        return;
+                    }
+                }
             }
             if (bodies.size() == 4)
                 s.exit(0);
@@ -82,13 +88,15 @@
         return {};
     }, data_dir);
 
-    ASSERT_EQ(status, 0) << "the find reports did not all arrive";
+    // Removed before the checks, because a failed ASSERT_EQ returns from the test at once.
+    std::error_code ec;
+    std::filesystem::remove_all(data_dir, ec);
+
+    ASSERT_EQ(status, 0) << "the find reports did not all arrive, only " << ::testing::PrintToString(bodies);
     // The vectors are compared in order, so the reports must also arrive in the order the scripts
     // were requested.
     EXPECT_EQ(bodies, (std::vector<std::string> { R"(main {"t":"tvfind","count":2})", R"(main {"t":"tvfind","count":1})",
                           R"(main {"t":"tvfound","found":true})", R"(main {"t":"tvfound","found":false})" }));
-    std::error_code ec;
-    std::filesystem::remove_all(data_dir, ec);
 }
 
 } // namespace
